While an outside-file overlay is still on screen, a new drag or drop is treated as the earlier one. The overlay keeps the old files' counts and names, and the drop imports the old files or is refused because of them. This also happens when a second drop lands while the first import is still animating.

The overlay, its texts and the import should follow the files now being dragged, without the open overlay flashing or restarting. Please also break up the overlay's frame step, which does everything in one long body, and keep its motion as it is.

The outside-file drag lives in one record, `folders.file_drop`, which holds the dragged `paths`, the counts made from them and the overlay's animation channels. `file_drag_move` creates the record when there is none or when the existing one has already been dropped. In the remaining case it keeps the record and ignores its `paths` argument. That is right for the many moves of a single drag, and it lets a fading overlay reopen when the pointer comes back.

The trouble is that nothing checks whether the pointer came back with the same files. A record whose drag was cancelled stays alive until `shown` and `veil` have both dropped below 0.01. If a different selection enters the page in that time, the overlay reopens with the first selection's paths and counts. `file_dropped` then builds its plan from `d.paths`, so it imports the files the user had given up on.

A concrete case: the user drags a.md over the page, leaves, and at once drags b.md in and drops it. Today the second drag's move finds a record whose `dropped.kind` is `NotYet`, sets `closing` to false and goes on. The drop calls `file_drop_paths(d.paths)` and the plan's `files` holds a.md. With the new code the move sees that the two path lists differ and takes over b.md and its counts, so the plan holds b.md.

The refused drop is the second case. Dropping a lone photo gives `importable() == 0`, so the overlay shakes, sets `closing` and returns nothing, while `dropped` stays `NotYet`. If notes.md is dragged in before the overlay has gone, the record still counts nothing importable and the Markdown file is refused too. Once the counts follow the files, `importable()` is 1 and the drop returns a plan.

`file_dropped` has a gap of its own. It creates a record only when none exists, so a drop that arrives without a move while an earlier import is still landing would import the earlier files again. `file_drag_move` already treats a dropped record as finished, and the drop should apply the same rule. I therefore put the choice of record into one helper, `record_for`, and both entry points go through it. The page already passes the event's paths to both functions, so no caller has to change.

The obvious alternative is to build a new record with `FileDrop::make` whenever the paths differ. That would be correct for the import but poor on screen: every channel would start from its initial value, so an overlay that is half visible would vanish and fade in again. The zone rectangle would be a fresh empty one as well, and the pointer would count as outside until something filled it. So `record_for` calls `make` only to classify the new paths, then moves `paths`, `markdown`, `xml`, `folders` and `other` into the living record. The fades, the tilt, the zone and `started` stay, which also keeps the pulse in phase.

The target stays too when the files change. It says which folder the pointer was last over, which has nothing to do with what is being carried, and `file_drag_move` recomputes it straight afterwards. Clearing it would risk losing the folder if a drop event listed its paths in another order than the moves did.

An event with an empty path list needs a decision. I read it as saying nothing about the files, so a living record keeps what it has. Otherwise a single bare event would turn a good drag into one with nothing to import. When the record is missing or already dropped, there is nothing to keep and `make` gets the empty list, as `file_drag_move` does today.

The comparison runs on every move, but it only compares two path vectors, and those are equal throughout an ordinary drag. Classification, which probably asks the file system about directories, happens when the files really change and not on each move. I think that cost is acceptable, and it needs no extra field for a drag identity.

The other half of the work is `step_file_drop`. One body sets the targets of most of the channels, steps them all, decides on removal, computes the frame's values and places up to three sheets. Now that the record can change its files in the middle of its life, I want to be able to see that no stage depends on when the record was made. I split it into `aim_overlay`, `step_overlay`, `drop_frame` and `lay_sheet`, and `step_file_drop` keeps the clock, the closing rule and the removal.

The order of the stages matters and must stay: targets first, then the steps, then the check that `landed.x` is above 0.97, then removal, then the frame. Because `closing` is set after the targets, the fade after a landing begins one frame later, exactly as now. The arithmetic is carried over with the same constants and grouping, so the frames should come out the same. For tilt I use a small `lean` function for both axes: with a zone starting at 0 and 200 px wide, a pointer at x = 150 gives (150 - 100) / 100 = 0.5 before and after.

While I am in the move code, the rule for a changed target is written out twice, in `move_drag` and in `file_drag_move`: compare, subtract 1.6 from the folder's bounce velocity if it has an animation record, and store the hit. I make that one `retarget` function. The drop kick of 5.5 appears three times, for the card landing, the overlay and the target folder, so it becomes a named constant. The lookup still uses `find`, so hovering a folder that has never been stepped creates no animation record.

Some comments have to follow. The note in `file_dropped` that `paths` matters only when no record existed becomes false, so it has to say that the record already holds the event's files. The description at the top of the file should also mention that a record takes in the files of later events.

Tests should pin the new rule from several sides. A cancelled drag followed by a move with other files must give a plan and a summary for the new files, with `shown.x` unchanged by the move. A refused drop followed by an importable file must be accepted, and a second drop during a landing must import its own files. A move with the same files, or with none, must leave the counts alone. For the frame step, a fixed sequence of times compared with the present values for tilt, lift and sheet positions would show that the split changes no motion.

@@ -2,8 +2,9 @@
  * Holds the state changes behind two drags on the home page. A card drag is armed by a press,
  * started once the pointer has moved far enough, retargeted on moves, and on release either handed
  * over to a folder's landing flight or sent back to its card; the ghost is stepped once per frame
- * in between. An outside-file drag creates a record on its first move or drop, turns into an
- * import plan when dropped, and is animated and finally removed by the frame step. Both work on
+ * in between. An outside-file drag creates a record on its first move or drop, takes in the files
+ * of later events when they differ, turns into an import plan when dropped, and is animated and
+ * finally removed by the frame step. Both work on
  * `HomeFolders`, hit-testing against the recorded card rectangles and kicking the folders' bounce
  * springs.
  */
@@ -67,6 +68,127 @@
     return false;
   }
   return true;
+}
+
+// Velocity given to a bounce spring when a drag comes over a folder and when something is dropped.
+constexpr float HOVER_KICK = -1.6f;
+constexpr float DROP_KICK = 5.5f;
+
+// Uses find, so a folder that has not been stepped yet gets no animation record here.
+void kick_folder(HomeFolders& folders, const std::string& id, float velocity) {
+  const auto fx = folders.fx.find(id);
+  if (fx != folders.fx.end()) fx->second.bounce.v += velocity;
+}
+
+// Stores the folder under the pointer. It is kicked only when the target changes, not on each move
+// within one card.
+void retarget(HomeFolders& folders, std::optional<std::string>& target, std::optional<std::string> hit) {
+  if (hit == target) return;
+  if (hit) kick_folder(folders, *hit, HOVER_KICK);
+  target = std::move(hit);
+}
+
+bool was_dropped(const FileDrop& d) { return d.dropped.kind != Dropped::Kind::NotYet; }
+
+// The record that a move or drop of outside files works on, holding the files of that event.
+FileDrop& record_for(HomeFolders& folders, const std::vector<std::filesystem::path>& paths, gui::Instant now) {
+  // A record whose drop has already happened belongs to a finished import and is replaced.
+  if (!folders.file_drop || was_dropped(*folders.file_drop)) {
+    folders.file_drop = FileDrop::make(paths, now);
+    return *folders.file_drop;
+  }
+  // Any other record is kept, even while it fades out. When other files arrive, only the paths and
+  // their counts change, so the overlay on screen goes on from where its channels stand. An event
+  // without paths says nothing about the files.
+  FileDrop& d = *folders.file_drop;
+  if (!paths.empty() && paths != d.paths) {
+    FileDrop fresh = FileDrop::make(paths, now);
+    d.paths = std::move(fresh.paths);
+    d.markdown = fresh.markdown;
+    d.xml = fresh.xml;
+    d.folders = fresh.folders;
+    d.other = fresh.other;
+  }
+  return d;
+}
+
+// Where `v` lies in a span, from -1 at one edge to 1 at the other: 50 px right of the centre of a
+// 200 px wide zone gives 0.5. A span without extent gives 0.
+float lean(float v, float start, float len) {
+  const float centre = start + len / 2;
+  return len > 0 ? std::clamp((v - centre) / (len / 2), -1.0f, 1.0f) : 0.0f;
+}
+
+// Sets the target of the overlay's fades, sheets and tilt from the state of the drag.
+void aim_overlay(FileDrop& d) {
+  const bool dropped = was_dropped(d);
+  const bool importable = d.importable() > 0;
+  d.shown.target = d.closing ? 0.0f : 1.0f;
+  if (d.closing)
+    d.veil.target = 0;
+  else if (importable && d.target && (!dropped || d.dropped == Dropped{Dropped::Kind::Folder, *d.target}))
+    d.veil.target = 0.12f;
+  else
+    d.veil.target = 1;
+  d.over.target = d.closing || !importable ? 0.0f : (d.over_zone || dropped ? 1.0f : 0.0f);
+  constexpr float RISE[3] = {1, 0.88f, 0.76f};
+  // The sheets sink back only after a cancelled drag; after a drop they stay raised while the
+  // overlay fades.
+  for (size_t k = 0; k < 3; ++k) d.rise[k].target = d.closing && !dropped ? 0.0f : RISE[k];
+  d.tilt[0].target = d.tilt[1].target = 0;
+  if (d.zone->has_value() && d.over_zone && !dropped) {
+    const gui::Bounds z = **d.zone;
+    d.tilt[0].target = lean(d.pointer.x, z.origin.x, z.size.w);
+    d.tilt[1].target = lean(d.pointer.y, z.origin.y, z.size.h);
+  }
+}
+
+void step_overlay(FileDrop& d, float dt) {
+  for (Fade* f : {&d.shown, &d.veil, &d.over, &d.bounce, &d.landed, &d.shake}) f->step(dt);
+  for (Fade& t : d.tilt) step_tilt(t, dt);
+  for (Fade& r : d.rise) r.step(dt);
+}
+
+// Places sheet `k` of a frame whose channel values and lift are already filled in.
+Sheet lay_sheet(const FileDrop& d, const DropFrame& f, size_t k) {
+  constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+  const float C = f.over, E = f.landed, tx = d.tilt[0].x, ty = d.tilt[1].x;
+  const float* s = DROP_SLOTS[k];
+  // The spread factor for a fully risen sheet is 1.6 at rest and 2.7 over the zone; landing
+  // takes off 2.4, closing the fan to 0.3.
+  const float e = d.rise[k].x * (1.6f + 1.1f * C) - 2.4f * E;
+  const float kf = static_cast<float>(k);
+  Sheet p;
+  // Tilt shifts sheets further the deeper they lie, by 5, 8 and 11 px at full tilt, and fades
+  // out as the landing completes.
+  p.centre = {98 + 196 * (s[0] + s[3] * e + s[6] * C) + (3 * kf + 5) * tx * (1 - E),
+              46.5f + 150 * (s[1] + s[4] * e + s[7] * C) + f.lift + 3 * ty * (1 - E)};
+  p.size = {0.62f * 196, 0.62f * 150};
+  p.angle = (s[2] + s[5] * e + s[8] * C + 2.5f * tx * (1 - E)) * DEG;
+  return p;
+}
+
+// The frame that the overlay's channels give at `now`; changes nothing in the record.
+DropFrame drop_frame(const FileDrop& d, gui::Instant now) {
+  DropFrame f;
+  f.vis = std::clamp(d.shown.x, 0.0f, 1.0f);
+  f.over = d.over.x;
+  f.bounce = d.bounce.x;
+  f.landed = d.landed.x;
+  f.shake = d.shake.x;
+  f.veil = d.veil.x;
+  f.importable = d.importable() > 0;
+  const float t = static_cast<float>(seconds(d.started, now));
+  f.pulse = std::sin(2 * std::numbers::pi_v<float> * t / 1.8f);
+  f.wobble = 0.35f * f.shake * std::sin(46 * t);
+  f.hover = std::max(f.over, 0.35f * f.vis);
+  // Negative lift is upwards. Settled over the zone, hover and over are both 1 and lift is -7; a
+  // finished landing adds 6 and leaves -1.
+  f.lift = -5 * f.hover - 2 * f.over + 3 * f.bounce + 6 * f.landed;
+  // One sheet per dragged item, skipped ones included: the summary announces those too.
+  const size_t count = std::clamp<size_t>(d.paths.size(), 1, 3);
+  for (size_t k = 0; k < count; ++k) f.sheets.push_back(lay_sheet(d, f, k));
+  return f;
 }
 
 }  // namespace
@@ -124,15 +246,8 @@
   std::optional<std::string> hit = hit_folder(folders, shown, position);
   HomeDrag& d = *folders.drag;
   d.pointer = position;
-  // The pointer is already stored, so the ghost keeps following; the kick below happens only when
-  // the target changes, not on each move within one card.
-  if (hit == d.target) return;
-  if (hit) {
-    // Uses find, so a folder that has not been stepped yet gets no animation record here.
-    const auto fx = folders.fx.find(*hit);
-    if (fx != folders.fx.end()) fx->second.bounce.v -= 1.6f;
-  }
-  d.target = std::move(hit);
+  // The pointer is stored even when the target stays the same, so the ghost keeps following.
+  retarget(folders, d.target, std::move(hit));
 }
 
 std::optional<CardDrop> end_drag(HomeFolders& folders, bool droppable) {
@@ -154,7 +269,7 @@
       fx.landing = drop.doc;
       fx.land = SpringN<4>::at({G[0] - R.origin.x, G[1] - R.origin.y, G[2], G[3]});
       fx.front = drop.doc;
-      fx.bounce.v += 5.5f;
+      fx.bounce.v += DROP_KICK;
       return drop;
     }
   }
@@ -204,20 +319,10 @@
 
 void file_drag_move(HomeFolders& folders, const std::vector<std::filesystem::path>& paths, gui::Point position,
                     const home::EntryRefs& shown, gui::Instant now) {
-  // A record whose drop has already happened belongs to a finished import and is replaced; one
-  // that is merely fading out is kept and reopened below.
-  if (!folders.file_drop || folders.file_drop->dropped.kind != Dropped::Kind::NotYet)
-    folders.file_drop = FileDrop::make(paths, now);
-  std::optional<std::string> hit = hit_folder(folders, shown, position);
-  FileDrop& d = *folders.file_drop;
+  FileDrop& d = record_for(folders, paths, now);
+  // Reopens an overlay that was fading out.
   d.closing = false;
-  if (hit != d.target) {
-    if (hit) {
-      const auto fx = folders.fx.find(*hit);
-      if (fx != folders.fx.end()) fx->second.bounce.v -= 1.6f;
-    }
-    d.target = std::move(hit);
-  }
+  retarget(folders, d.target, hit_folder(folders, shown, position));
   d.pointer = position;
   // `zone` points to an optional rectangle; while that is empty the pointer counts as outside.
   d.over_zone = d.zone->has_value() && contains(**d.zone, position);
@@ -240,9 +345,8 @@
 
 std::optional<ImportPlan> file_dropped(HomeFolders& folders, const std::vector<std::filesystem::path>& paths,
                                        const std::optional<std::string>& page_folder, gui::Instant now) {
-  // A drop can arrive without any move before it.
-  if (!folders.file_drop) folders.file_drop = FileDrop::make(paths, now);
-  FileDrop& d = *folders.file_drop;
+  // A drop can arrive without any move before it, so it picks its record as a move does.
+  FileDrop& d = record_for(folders, paths, now);
   if (d.importable() == 0) {
     d.shake.v += 34;
     d.closing = true;
@@ -253,13 +357,10 @@
   const std::optional<std::string> destination = d.target ? d.target : page_folder;
   d.dropped = destination ? Dropped{Dropped::Kind::Folder, *destination} : Dropped{Dropped::Kind::TopLevel, {}};
   d.landed.target = 1;
-  d.bounce.v += 5.5f;
-  if (d.target) {
-    const auto fx = folders.fx.find(*d.target);
-    if (fx != folders.fx.end()) fx->second.bounce.v += 5.5f;
-  }
-  // Built from the record's own paths, the ones the overlay has counted; `paths` matters only when
-  // no record existed.
+  d.bounce.v += DROP_KICK;
+  if (d.target) kick_folder(folders, *d.target, DROP_KICK);
+  // Built from the record's own paths, the ones the overlay has counted; they are those of this
+  // drop unless it came without any.
   ImportPlan plan = file_drop_paths(d.paths);
   plan.destination = destination;
   return plan;
@@ -268,45 +369,14 @@
 std::optional<DropFrame> step_file_drop(HomeFolders& folders, bool drag_in_progress, gui::Instant now) {
   if (!folders.file_drop) return std::nullopt;
   FileDrop& d = *folders.file_drop;
-  const bool dropped = d.dropped.kind != Dropped::Kind::NotYet;
+  const bool dropped = was_dropped(d);
   // The drag left the window or was cancelled without a drop, so the overlay fades out.
   if (!drag_in_progress && !dropped) d.closing = true;
   const float dt = frame_dt(d.last_frame.has_value(), d.last_frame ? seconds(*d.last_frame, now) : 0);
   d.last_frame = now;
 
-  const bool importable = d.importable() > 0;
-  d.shown.target = d.closing ? 0.0f : 1.0f;
-  if (d.closing)
-    d.veil.target = 0;
-  else if (importable && d.target && (!dropped || d.dropped == Dropped{Dropped::Kind::Folder, *d.target}))
-    d.veil.target = 0.12f;
-  else
-    d.veil.target = 1;
-  d.over.target = d.closing || !importable ? 0.0f : (d.over_zone || dropped ? 1.0f : 0.0f);
-  constexpr float RISE[3] = {1, 0.88f, 0.76f};
-  // The sheets sink back only after a cancelled drag; after a drop they stay raised while the
-  // overlay fades.
-  for (size_t k = 0; k < 3; ++k) d.rise[k].target = d.closing && !dropped ? 0.0f : RISE[k];
-  if (d.zone->has_value() && d.over_zone && !dropped) {
-    const gui::Bounds z = **d.zone;
-    const float cx = z.origin.x + z.size.w / 2, cy = z.origin.y + z.size.h / 2;
-    // Tilt runs from -1 at one edge to 1 at the other: 50 px right of the centre of a 200 px wide
-    // zone gives 0.5.
-    d.tilt[0].target = z.size.w > 0 ? std::clamp((d.pointer.x - cx) / (z.size.w / 2), -1.0f, 1.0f) : 0.0f;
-    d.tilt[1].target = z.size.h > 0 ? std::clamp((d.pointer.y - cy) / (z.size.h / 2), -1.0f, 1.0f) : 0.0f;
-  } else {
-    d.tilt[0].target = d.tilt[1].target = 0;
-  }
-
-  d.shown.step(dt);
-  d.veil.step(dt);
-  d.over.step(dt);
-  d.bounce.step(dt);
-  d.landed.step(dt);
-  d.shake.step(dt);
-  step_tilt(d.tilt[0], dt);
-  step_tilt(d.tilt[1], dt);
-  for (Fade& r : d.rise) r.step(dt);
+  aim_overlay(d);
+  step_overlay(d, dt);
 
   // Fading starts only once the landing is nearly complete. The fade targets were set above, so it
   // takes effect from the next frame.
@@ -316,42 +386,7 @@
     return std::nullopt;
   }
 
-  DropFrame f;
-  f.vis = std::clamp(d.shown.x, 0.0f, 1.0f);
-  f.over = d.over.x;
-  f.bounce = d.bounce.x;
-  f.landed = d.landed.x;
-  f.shake = d.shake.x;
-  f.veil = d.veil.x;
-  f.importable = importable;
-  const float t = static_cast<float>(seconds(d.started, now));
-  f.pulse = std::sin(2 * std::numbers::pi_v<float> * t / 1.8f);
-  f.wobble = 0.35f * f.shake * std::sin(46 * t);
-  f.hover = std::max(f.over, 0.35f * f.vis);
-  // Negative lift is upwards. Settled over the zone, hover and over are both 1 and lift is -7; a
-  // finished landing adds 6 and leaves -1.
-  f.lift = -5 * f.hover - 2 * f.over + 3 * f.bounce + 6 * f.landed;
-
-  // One sheet per dragged item, skipped ones included: the summary announces those too.
-  const uint64_t count = std::clamp<uint64_t>(d.paths.size(), 1, 3);
-  const float C = f.over, E = f.landed, tx = d.tilt[0].x, ty = d.tilt[1].x;
-  constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
-  for (uint64_t k = 0; k < count; ++k) {
-    const float* s = DROP_SLOTS[k];
-    // The spread factor for a fully risen sheet is 1.6 at rest and 2.7 over the zone; landing
-    // takes off 2.4, closing the fan to 0.3.
-    const float e = d.rise[k].x * (1.6f + 1.1f * C) - 2.4f * E;
-    const float kf = static_cast<float>(k);
-    Sheet p;
-    // Tilt shifts sheets further the deeper they lie, by 5, 8 and 11 px at full tilt, and fades
-    // out as the landing completes.
-    p.centre = {98 + 196 * (s[0] + s[3] * e + s[6] * C) + (3 * kf + 5) * tx * (1 - E),
-                46.5f + 150 * (s[1] + s[4] * e + s[7] * C) + f.lift + 3 * ty * (1 - E)};
-    p.size = {0.62f * 196, 0.62f * 150};
-    p.angle = (s[2] + s[5] * e + s[8] * C + 2.5f * tx * (1 - E)) * DEG;
-    f.sheets.push_back(p);
-  }
-  return f;
+  return drop_frame(d, now);
 }
 
 DropTexts drop_texts(const FileDrop& d, const std::optional<std::string>& page_folder,
@@ -371,7 +406,7 @@
   std::string name;
   // After the drop the name comes from the recorded destination, no longer from the hovered folder
   // or the page.
-  const bool dropped = d.dropped.kind != Dropped::Kind::NotYet;
+  const bool dropped = was_dropped(d);
   if (dropped)
     name = d.dropped.kind == Dropped::Kind::Folder ? name_of(d.dropped.folder) : top;
   else if (d.target)
